The displayWs member that a program gets under -g tests the requested name only against data items that have no subordinates. The name of a group such as DATE-REC is never offered to the plug-in, so whoever is debugging has to know and request each field separately. A request for a named group should show the named items without subordinates that lie below it, at any depth, each under its own full name as today. Groups inside tables should be selectable by their subscripted names. Requests for single items must keep working as they do now, with the same output.

displayWs is generated as a series of if statements, and each one asks debugMN whether the requested name is the name of one particular item. addDisplayWs recurses through the subordinates first and then returns early for any item that has some, so a group contributes no test. Its name appears in the generated code only as a suffix of its items' names, after " in ".

For a record DATE-REC that holds YY, the present lines generate the condition debugMN (name, "YY in DATE-REC"), and its branch passes "YY in DATE-REC:" and then the value to debugDP. If the user asks for DATE-REC, the plug-in is handed the request together with "YY in DATE-REC", but never together with "DATE-REC" alone. How debugMN compares the two names is the plug-in's business. It probably accepts some shortened forms of an item's name, but I should not rely on it to recognise a group there.

One solution would be to give each group an if of its own that displays the group as one string through displayCall. That is a small change, but the result is poor: binary and packed fields would probably come out as unreadable bytes, and the user could not see where one field ends. Showing the items below the group, each with its name and its converted value, is what a debugging user wants.

The group's if could instead repeat the display code of everything below it. Then an item nested three groups deep would have its display code generated four times. There is a second drawback: if debugMN accepts some request that matches everything, the same item would be shown once for itself and again for each group.

I therefore keep one if per item and widen its condition. The item's own test comes first, followed by one debugMN test for each named group around it, nearest first, joined with "||". Because "||" stops at the first match, an item is displayed at most once per evaluation of its if, whichever names match. The display branch does not change, so the output for an item is the same whether the item or its group was requested.

With the new lines, YY in DATE-REC gets the condition debugMN (name, "YY in DATE-REC") || debugMN (name, "DATE-REC"). A request for DATE-REC now reaches the second test and shows YY, and every other named item without subordinates in that record does the same in its own if. An item that stands alone has no named group around it, so its condition remains the single call it is today.

Items in tables need more care, because their names are built when the program runs. addTableItem puts the name together in dName from the counters _s_0, _s_1 and so on. A group inside the table has subscripts too, but possibly fewer of them. Take a group TAB that contains ROW with OCCURS 5, which in turn contains ITEM with OCCURS 3. For counters 2 and 3, dName is "ITEM(2,3) in ROW in TAB", while the matching group names are "ROW(2) in TAB" and plain "TAB".

The counters are numbered from the outermost table inwards, so the subscripts of an enclosing group are always the leading ones of the item. The statements that build dName can therefore serve for a group as well, given a different variable and a smaller count. I move them into addSubscriptedName, which takes the variable's name, and the group names go into variables called _g_0, _g_1 and so on. For dName the generated statements keep their text and their order. A group without subscripts needs no variable, and its name is a literal.

In this example, ROW(2) in TAB is compared in each pass of the loops, and it matches for the three ITEM elements of the second row. TAB matches in all fifteen passes, which is what asking for the whole table should give. The extra strings are built in every pass, but this code is generated only for debugging and runs only when a display is requested, so I accept that cost.

Some edge cases follow from the rules already in place. An unnamed or FILLER group cannot be requested, so groupNames skips it but goes on climbing, and a named group further out still selects the item. FILLER items get no code of their own today, and a group request does not change that. A group that has no DataInfo is treated as having no subscripts. An item with subscripts always has at least one loop around it, so the _g_ variables live in that loop's body and cannot clash with those of the next item.

"||" is built with CBinaryOperator, which adds no parentheses between nested "||" operators, so a chain of several groups prints flat inside the if. whenRequested receives the group names ready-made from both of its callers, which keeps the difference between literals and run-time names out of it. Two comments also have to follow the code: the one that says which function tests enclosingNames for an empty text, and the one in addDisplayWs that says which items get code.

The generated source under -g changes for every item that lies in a named group, so any expected text that holds a displayWs body has to be checked for such items. A test should pin down the condition for YY in DATE-REC with both calls in that order, and a single call for an item outside any group. It should also cover a field below a FILLER group in a named record, and the ROW and ITEM case with _g_0 built from _s_0 alone and "TAB" as a literal. In the table case, the statements for dName should be compared with today's text, since they now come from shared code.

@@ -1,6 +1,7 @@
 // Debugging support: the flattened layout that puts each statement's
 // code on the line of its line directive, and displayWs, which shows a
-// data item by its COBOL name through the debugging plug-in.
+// data item, or the items of a group, by COBOL name through the
+// debugging plug-in.
 #include "debugsupport.h"
 
 #include <cstring>
@@ -60,7 +61,7 @@
 Text enclosingNames(Cobol::DataLevel* item) {
   Text text;
   // An item YY in an unnamed or FILLER group in DATE-REC gives " in DATE-REC". An item without
-  // named groups around it gives an empty text, which addTableItem tests for.
+  // named groups around it gives an empty text, which addSubscriptedName tests for.
   for (SyntaxNode* outer = item->getParent(Cobol::DataLevel::classNumber); outer != nullptr;
        outer = outer->getParent(Cobol::DataLevel::classNumber)) {
     const char* name = static_cast<Cobol::DataLevel*>(outer)->getName();
@@ -71,6 +72,13 @@
   return text;
 }
 
+// The name of an item or group without subscripts: "YY in DATE-REC".
+Text fullName(Cobol::DataLevel* item) {
+  Text text(item->getName());
+  text.add(enclosingNames(item));
+  return text;
+}
+
 // A null argument gives a call with empty parentheses, as addDebugCode needs for debugCL.
 Clip* call(const char* name, Clip* argument) {
   auto* statement = new CCallStatement(name);
@@ -84,13 +92,20 @@
   return call("debugDP", operand.stringReference());
 }
 
-// Builds "if (debugMN (name, <displayName>))" with an empty body that the callers fill through
-// thenBranch. The word "name" refers to the parameter of displayWs that addDebugCode declares, so
-// the result is valid only inside that member.
-CIf* whenRequested(Clip* displayName) {
+// debugMN (name, <displayName>). The word "name" refers to the parameter of displayWs that
+// addDebugCode declares, so the result is valid only inside that member.
+Clip* nameTest(Clip* displayName) {
   auto* test = new CFunctionCall("debugMN");
   test->addArgument(new CName("name"));
   test->addArgument(displayName);
+  return test;
+}
+
+// Builds "if (<test of displayName> || <test of a group> ...)" with an empty body that the callers
+// fill through thenBranch. One condition for all names shows the item once, whichever matches.
+CIf* whenRequested(Clip* displayName, const std::vector<Clip*>& groups) {
+  Clip* test = nameTest(displayName);
+  for (Clip* group : groups) test = new CBinaryOperator("||", test, nameTest(group));
   auto* choice = new CIf;
   choice->setCondition(test);
   choice->setThenBranch(new CBody);
@@ -136,32 +151,69 @@
 }
 
 // The element's name holds subscripts known only when the program runs, so the generated code puts
-// it together in dName. For ITEM in TAB with counters 2 and 3 it becomes "ITEM(2,3) in TAB". The
-// subscript count must be above zero and match the number of OCCURS levels, because each _s_
-// counter used here is declared by one of the loops.
-void addTableItem(Clip* body, Cobol::DataLevel* item, unsigned subscripts) {
-  Clip* inner = loopsOverTheTable(body, item);
+// it together in a string variable. For ITEM in TAB with counters 2 and 3 it becomes
+// "ITEM(2,3) in TAB". The subscript count must be above zero and at most the number of loops
+// around inner, because each _s_ counter used here is declared by one of the loops.
+void addSubscriptedName(Clip* inner, const Text& variable, Cobol::DataLevel* item, unsigned subscripts) {
   // The declaration goes into the innermost loop's body, so each element starts again from the
   // bare item name.
-  Text start("string dName (");
+  Text start("string ");
+  start.add(variable);
+  start.add(" (");
   start.add(CStringLiteral(item->getName()).text);
   start.add(')');
   inner->add(statementOf(start));
+  Text append(variable);
+  append.add(" += ");
   for (unsigned i = 0; i < subscripts; ++i) {
-    inner->add(statementOf(Text(i == 0 ? "dName += '('" : "dName += ','")));
-    Text subscript("dName += debugMS (_s_");
+    Text separator(append);
+    separator.add(i == 0 ? "'('" : "','");
+    inner->add(statementOf(separator));
+    Text subscript(append);
+    subscript.add("debugMS (_s_");
     subscript.add(i);
     subscript.add(')');
     inner->add(statementOf(subscript));
   }
-  inner->add(statementOf(Text("dName += ')'")));
+  Text closing(append);
+  closing.add("')'");
+  inner->add(statementOf(closing));
   const Text outer = enclosingNames(item);
   if (outer.size() > 0) {
-    Text text("dName += ");
+    Text text(append);
     text.add(CStringLiteral(outer.getData()).text);
     inner->add(statementOf(text));
   }
-  CIf* choice = whenRequested(new TextClip("dName.c_str ()"));
+}
+
+// The names of the named groups around the item, nearest first, as arguments for debugMN. A group
+// inside a table has the leading subscripts of the item; its name is put together in "_g_" 0, 1,
+// ... by statements added to body. Every other group name is a literal.
+std::vector<Clip*> groupNames(Clip* body, Cobol::DataLevel* item) {
+  std::vector<Clip*> names;
+  for (SyntaxNode* outer = item->getParent(Cobol::DataLevel::classNumber); outer != nullptr;
+       outer = outer->getParent(Cobol::DataLevel::classNumber)) {
+    auto* group = static_cast<Cobol::DataLevel*>(outer);
+    if (!isNamed(group->getName())) continue;
+    const auto* info = group->getDataInfo();
+    if (info == nullptr || info->subscriptCount == 0) {
+      names.push_back(new CStringLiteral(fullName(group).getData()));
+      continue;
+    }
+    Text variable("_g_");
+    variable.add(static_cast<unsigned>(names.size()));
+    addSubscriptedName(body, variable, group, info->subscriptCount);
+    variable.add(".c_str ()");
+    names.push_back(new TextClip(variable));
+  }
+  return names;
+}
+
+// The subscript count must match the number of OCCURS levels of the item.
+void addTableItem(Clip* body, Cobol::DataLevel* item, unsigned subscripts) {
+  Clip* inner = loopsOverTheTable(body, item);
+  addSubscriptedName(inner, Text("dName"), item, subscripts);
+  CIf* choice = whenRequested(new TextClip("dName.c_str ()"), groupNames(inner, item));
   // The colon is added only after the test, because debugMN gets the name without it.
   choice->thenBranch->add(statementOf(Text("dName += \":\"")));
   choice->thenBranch->add(call("debugDP", new CName("dName")));
@@ -184,8 +236,9 @@
     hasSubordinates = true;
     addDisplayWs(body, sub);
   }
-  // Only items without subordinates get code of their own. The recursion comes before this test,
-  // so that named items below a FILLER group are still reached.
+  // Only items without subordinates get code of their own; a group is shown through the tests of
+  // its name in the code of the items below it. The recursion comes before this test, so that
+  // named items below a FILLER group are still reached.
   if (hasSubordinates || !isNamed(item->getName()) || item->getDataInfo() == nullptr) return;
   const unsigned subscripts = item->getDataInfo()->subscriptCount;
   if (subscripts > 0) {
@@ -194,9 +247,8 @@
   }
   // Without subscripts the full name is known now and goes into the code as a literal: "YY in
   // DATE-REC" for the test and "YY in DATE-REC:" for the output.
-  Text displayName(item->getName());
-  displayName.add(enclosingNames(item));
-  CIf* choice = whenRequested(new CStringLiteral(displayName.getData()));
+  const Text displayName = fullName(item);
+  CIf* choice = whenRequested(new CStringLiteral(displayName.getData()), groupNames(body, item));
   Text shown(displayName);
   shown.add(':');
   choice->thenBranch->add(call("debugDP", new CStringLiteral(shown.getData())));
